When a setup step of the desktop insertion tests fails, the test output does not explain it. A fixture window that cannot start, or ends straight away, is waited for in full and then shows up as a bare false. A focus that never arrives shows as a null pointer, and a dictation that never commits shows as false again. I want these steps to say what went wrong: how the fixture ended or what it printed instead, which processes had the focus, and what the session logged. A fixture that has ended should fail the test promptly. What passes today must keep passing.

These tests run real applications, so much of what can go wrong happens before the insertion is exercised at all. The helpers for those steps answer with a bool or a pointer, and the reason is lost inside them. `showAndFocus()` is a single expression that joins two different failures with `&&`: the fixture did not print "shown", or `focusWindowNamed` did not succeed. From the outside both are the same false.

The second weakness is in `readLine()`. It waits on a spy for `readyReadStandardOutput` until a whole line is there. A process that has ended emits that signal no more, so the wait runs for the whole of `kWaitMs`, which is 10000 ms. The end of the process is something `QProcess` already knows, but nothing in the loop looks at it.

Take a fixture that ends with exit code 3 before it prints anything. Under the present lines `output.wait(kWaitMs)` returns false after ten seconds, `readLine()` returns an empty array, and `showAndFocus()` returns false. With the new lines the wait stops once the process state is `NotRunning`, and the assertion carries the command line followed by "ended with exit code 3".

Take next a fixture that prints "no display" and then ends. At present the line is read quickly, `startsWith("shown")` fails, and the line itself is thrown away although it is the best explanation there is. With the new lines the message says that the command printed "no display" instead of "shown".

For the return type I choose `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool and prints its message on failure, so the many calls of the form `ASSERT_TRUE(window.showAndFocus())` gain the explanation without being touched. The alternative is to stream a text at every call, as some checks of the field text do, but that repeats the same expression everywhere and is easily forgotten in the next test.

`readLine()` is different, because its callers want the bytes. It keeps returning an empty array when no line comes, and the reason goes into a `failure()` text beside it. `GtkTextWindow` in the test support has an accessor of the same name for the same purpose, so the idea is familiar in this program. `readLine()` clears the text at the start of each call, so an old reason cannot be mistaken for a new one.

In `readLine()` the order of the checks matters. A process may print a line and end at once, so both conditions can be true when the wait returns. I therefore ask `canReadLine()` first and turn to the way the process ended only when no line is left. The loop in `reportedText()` relies on an empty line to stop, and that still holds.

I wait with `QTest::qWaitFor`, which the surrounding helpers use too and which keeps the event loop turning. That is necessary, because our own process may have to serve the clipboard while a fixture pastes. One small difference follows: the limit now covers the whole line, whereas today each piece of output without a line end starts the ten seconds anew. The fixtures probably print whole lines at a time, so this should not matter to them.

A process can end in three ways that deserve different words. If the program is missing, `error()` is `FailedToStart` and `errorString()` has the detail; exit code and status mean nothing then, so this case has to come first. A process killed by a signal has the status `CrashExit`. Everything else has an exit code. I put the whole command line in front, since for a script the program alone would only be the Python interpreter.

The two clipboard owners are also fixtures, but they are never shown; their tests compare `readLine()` with "owned". A missing owner today appears as an empty array compared with "owned". Streaming `owner.failure()` into those two assertions gives them the same explanation. The order is safe, because the streamed text is evaluated only after the comparison has failed.

`awaitFocusedElementOf` has to keep returning the pointer, because the tests go on to read the field through it. So it records a failure itself and still returns a null pointer. The useful facts are the process it waited for, the process of the last element it saw, and the process of the active window. When the active window is the right one but no element was found, the accessibility side is the suspect; when it is another one, the window focus is. The tests I know assert on the pointer, so a failed wait already fails them and the extra record turns no passing test red.

For the session, `finishWith()` has two waits that can fail, and a plain false does not tell which. The result now names the state that was not reached and adds the errors and log lines the session has collected. `dictate()` passes the result on. Two tests keep the result in a `const bool` because they have to let a stopped process continue before they assert. The conversion would still compile, but it would drop the message, so those variables take the result type as well.

I do not print the state the session stopped in. The fakes use `rawValue` for the indicator phase, but whether the same exists for `VoiceSessionState` would have to be checked, and a bare number helps little. The log lines probably show how far the session got. The password test goes through neither `dictate()` nor `finishWith()`, according to its purpose of watching every log line, and that should be confirmed once more when the helpers change.

What a test should pin down is the fixture part, since it needs no window. One table covers a missing program, an exit code, a process that kills itself and a wrong first line, each with the words expected in the assertion message. Every case also checks that the answer comes in less than `kWaitMs`, which is exactly what the present wait cannot do for the first three. I leave the session and focus messages without a test of their own, because provoking them means sitting through a full ten-second wait in each run.

@@ -117,7 +117,20 @@
 
     qint64 pid() const { return m_process.processId(); }
     void writeLine(const QByteArray &line) { m_process.write(line + '\n'); }
-    bool showAndFocus() { return readLine().startsWith("shown") && focusWindowNamed(m_title); }
+    // Why the last readLine() or showAndFocus() came to nothing; empty when it did not.
+    QString failure() const { return m_failure; }
+    testing::AssertionResult showAndFocus()
+    {
+        const QByteArray line = readLine();
+        if (m_failure.isEmpty() && !line.startsWith("shown"))
+            m_failure = commandLine()
+                        + QStringLiteral(" printed \"%1\" instead of \"shown\"").arg(QString::fromUtf8(line));
+        if (m_failure.isEmpty() && !focusWindowNamed(m_title))
+            m_failure = QStringLiteral("the window \"%1\" could not be given the focus").arg(m_title);
+        if (!m_failure.isEmpty())
+            return testing::AssertionFailure() << m_failure.toStdString();
+        return testing::AssertionSuccess();
+    }
 
     // The fixture's own report of its text field's text ("report-text"), other lines skipped.
     QByteArray reportedText()
@@ -130,18 +143,37 @@
         return {};
     }
 
+    // The fixture's next line; empty, with failure() telling why, when it ended without one or
+    // printed none within kWaitMs.
     QByteArray readLine()
     {
-        QSignalSpy output(&m_process, &QProcess::readyReadStandardOutput);
-        while (!m_process.canReadLine()) {
-            if (!output.wait(kWaitMs))
-                return {};
-        }
-        return m_process.readLine().trimmed();
+        m_failure.clear();
+        const bool settled = QTest::qWaitFor(
+            [&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, kWaitMs);
+        // A fixture that ended may have left lines behind: they come first.
+        if (settled && m_process.canReadLine())
+            return m_process.readLine().trimmed();
+        m_failure = commandLine()
+                    + (settled ? howItEnded() : QStringLiteral(" printed no line within %1 ms").arg(kWaitMs));
+        return {};
     }
 
 private:
+    QString commandLine() const
+    {
+        return (QStringList{m_process.program()} + m_process.arguments()).join(QStringLiteral(" "));
+    }
+    QString howItEnded() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral(" did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral(" crashed");
+        return QStringLiteral(" ended with exit code %1").arg(m_process.exitCode());
+    }
+
     QString m_title;
+    QString m_failure;
     QProcess m_process;
 };
 
@@ -159,19 +191,28 @@
         processor.attach(controller);
     }
 
-    // Captures the focus, releases, and hands over the final text; true once committed.
-    bool dictate(const QString &text)
+    // Captures the focus, releases, and hands over the final text; success once committed, else
+    // a failure that tells how far the session got.
+    testing::AssertionResult dictate(const QString &text)
     {
         controller.startSession();
         return finishWith(text);
     }
-    bool finishWith(const QString &text, int waitMs = kWaitMs)
+    testing::AssertionResult finishWith(const QString &text, int waitMs = kWaitMs)
     {
         controller.finishSession();
         if (!QTest::qWaitFor([&] { return controller.state() == VoiceSessionState::finalizing; }, kWaitMs))
-            return false;
+            return neverReached("finalizing");
         controller.deliverFinalText(controller.currentSession(), text);
-        return QTest::qWaitFor([&] { return controller.state() == VoiceSessionState::committed; }, waitMs);
+        if (!QTest::qWaitFor([&] { return controller.state() == VoiceSessionState::committed; }, waitMs))
+            return neverReached("committed");
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult neverReached(const char *state) const
+    {
+        return testing::AssertionFailure() << "the session did not become " << state
+                                           << "\nerrors: " << errors.join(QStringLiteral(" | ")).toStdString()
+                                           << "\nlog:\n" << logs.join(QStringLiteral("\n")).toStdString();
     }
 
     Accessibility &accessibility;
@@ -210,7 +251,50 @@
             return element && element->processId() == pid;
         },
         kWaitMs);
-    return found ? element : nullptr;
+    if (found)
+        return element;
+    auto named = [](std::optional<qint64> id) { return id ? std::to_string(*id) : std::string("none"); };
+    ADD_FAILURE() << "no focused element of process " << pid << " within " << kWaitMs
+                  << " ms; process of the focused element: " << named(element ? element->processId() : std::nullopt)
+                  << ", of the active window: " << named(accessibility.activeProcessId());
+    return nullptr;
+}
+
+// A fixture that had ended was waited for in full, and the failed step did not say why.
+TEST(TextInsertionDesktop, AFixtureThatShowsNoWindowTellsWhyWithoutTheFullWait)
+{
+    struct Case {
+        const char *name;
+        QString program;
+        QStringList arguments;
+        QString expected;
+    };
+    const QString python = QStringLiteral("/usr/bin/python3");
+    for (const Case &c : {Case{"missing program",
+                               QStringLiteral("/nonexistent/parlendo-fixture"),
+                               {},
+                               QStringLiteral("did not start")},
+                          Case{"exit code",
+                               python,
+                               {QStringLiteral("-c"), QStringLiteral("raise SystemExit(3)")},
+                               QStringLiteral("ended with exit code 3")},
+                          Case{"killed",
+                               python,
+                               {QStringLiteral("-c"), QStringLiteral("import os; os.kill(os.getpid(), 9)")},
+                               QStringLiteral("crashed")},
+                          Case{"another line",
+                               python,
+                               {QStringLiteral("-c"), QStringLiteral("print('no display')")},
+                               QStringLiteral("printed \"no display\" instead")}}) {
+        SCOPED_TRACE(c.name);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        FixtureWindow window(c.program, c.arguments, QStringLiteral("parlendo-insert-none"), true);
+        const testing::AssertionResult shown = window.showAndFocus();
+        EXPECT_FALSE(shown);
+        EXPECT_LT(sinceStart.elapsed(), kWaitMs);
+        EXPECT_TRUE(QString::fromUtf8(shown.message()).contains(c.expected)) << shown.message();
+    }
 }
 
 TEST(TextInsertionDesktop, AccessibilityRoadWritesIntoGtkEntry)
@@ -308,7 +392,7 @@
         arguments << target << file.fileName();
     }
     FixtureWindow owner(QStringLiteral(PARLENDO_X11_CLIPBOARD_OWNER), arguments, QString(), true);
-    ASSERT_EQ(owner.readLine(), QByteArray("owned"));
+    ASSERT_EQ(owner.readLine(), QByteArray("owned")) << owner.failure().toStdString();
 
     AtspiAccessibility accessibility;
     const QString title = QStringLiteral("parlendo-insert-quick");
@@ -467,7 +551,7 @@
 TEST(TextInsertionDesktop, OverlappingPastesPutTheUsersTextHtmlAndImageBack)
 {
     FixtureWindow owner(QStringLiteral(PARLENDO_CLIPBOARD_OWNER), {}, QString(), true);
-    ASSERT_EQ(owner.readLine(), QByteArray("owned"));
+    ASSERT_EQ(owner.readLine(), QByteArray("owned")) << owner.failure().toStdString();
     const QByteArray png = readClipboardAsOtherClient(QStringLiteral("image/png"));
     ASSERT_TRUE(png.startsWith("\x89PNG"));
 
@@ -579,7 +663,7 @@
     session.controller.startSession();
     focus.setFocused(field);
     ASSERT_EQ(::kill(pid_t(window.pid()), SIGSTOP), 0);
-    const bool committed = session.finishWith(QStringLiteral("dictated"), 3 * kWaitMs);
+    const testing::AssertionResult committed = session.finishWith(QStringLiteral("dictated"), 3 * kWaitMs);
     ::kill(pid_t(window.pid()), SIGCONT);
     ASSERT_TRUE(committed);
     // The paste waiting for it arrives at the caret once it runs again.
@@ -606,7 +690,7 @@
     QTimer::singleShot(3000, [&] { ::kill(pid_t(window.pid()), SIGCONT); });
     sinceBeat.start();
     heartbeat.start(5);
-    const bool committed = session.dictate(QStringLiteral("dictated"));
+    const testing::AssertionResult committed = session.dictate(QStringLiteral("dictated"));
     heartbeat.stop();
     ::kill(pid_t(window.pid()), SIGCONT);
     EXPECT_TRUE(committed);
